When a reply never counts as complete, EndOfMessageDetector gives no clue why. A misspelt flag line, a line cut off halfway, an invalid byte or an unfinished character all look the same: Feed returns false. Bytes that arrive after completion are dropped just as silently. We want an opt-in trace on stderr, enabled by setting ZORVANETIC_TRACE_EOM to a non-empty value, that reports these cases, completion, and a reset that abandons a half-matched line. It must quote at most one received character per line. Without the variable, nothing is printed, and matching results stay the same either way.

The detector's only output is a bool. Feed returns complete_, and false covers several very different situations: no end-of-message line has started, one has started and the rest is still on its way, or one was nearly there and then broke on a wrong character. The client returns early from its answer handling when Feed gives false, and the server stores the result in a variable called complete. Someone looking at a call that never finishes therefore has only that false to go on.

The information needed to tell these cases apart exists inside the class, but it is thrown away. In Step, a character that does not continue the line simply leaves the matcher in a lower state, and the previous state is lost when the function returns. Reset sets state_ to 0 and clears pending_ without regard to what was in them. Feed ignores a piece that arrives after completion by returning complete_ at once. None of these places leaves a record.

I want the trace to come from this class and not from its callers. A caller could print piece sizes, but it cannot know that the match stopped while waiting for a particular character, because state_ and pending_ are private. Exposing them through new accessors would widen the interface for a purely diagnostic purpose, and the callers would still miss a failure that happens in the middle of a piece.

This is library code, so the trace has to be silent by default. An environment variable suits that: it needs no new parameter, no rebuild and no change in any caller. TraceEnabled reads ZORVANETIC_TRACE_EOM once into a function-local static, whose initialisation is thread-safe in C++, and treats an empty value as unset. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a debugging switch.

The server keeps a detector per slot, so lines from several detectors can be interleaved. Each line therefore carries the address of its detector, passed as this. Trace first formats the message into a local buffer and then writes the whole line with a single fprintf, so that lines from different threads are unlikely to be mixed. The messages are short and have bounded arguments, so 160 bytes is ample, and vsnprintf would truncate a longer one instead of overrunning the buffer.

The main question in Step is when a failed match deserves a line. Reporting every failure would print something for each ordinary line of text that follows a CR LF, because such a line nearly always fails at its first letter. Reporting only after the whole word and colon would miss a misspelt flag. I choose state 5, which means that CR LF and "EOM" have matched. The check compares the old state with state_ after the transition: a successful transition always raises the state, so a lower value means the line was given up. The completing S also leaves a lower state, so the check excludes complete_.

Take the input "\r\nEOMflag: No" in one piece. At present Feed returns false and that is all. With tracing on, the matcher has accepted the blank after the colon and is in state 11 when the N arrives, so the trace says "line given up in state 11: expected Y, got U+004E", and Feed still returns false. With two blanks after the colon, the same state is reported with U+0020, which points directly at the extra blank. The character is reported as Step receives it, which is after upper-casing, so a lower-case n also appears as U+004E.

The second example is a reply that stalls: a piece ending in "\r\nEOMflag: Ye" with nothing after it. Today this is another bare false. With the trace, Feed reports that the piece ends in state 13 and expects S. If the caller then resets the detector for a new call, Reset adds that the line was never completed. Reset stays quiet when the detector is complete, and also when the match is below state 5 with nothing held back, so the usual reset before a call produces no noise.

Characters outside ASCII need two more messages. When DecodeAt gives length 1 here, Step receives kNoCharacter, so its numeric value would be meaningless as a code point. Scan therefore reports the actual byte, and Step says "an invalid byte" instead of printing a U+ number. When a sequence is cut off at the end of a piece, Feed reports how many bytes it holds back and what the matcher expects next. This happens in both places that fill pending_, because a very short piece can leave the character unfinished a second time.

Completion also has two exits. One is the ordinary scan of the rest of the piece. The other is the scan of the carried bytes joined with the new piece, which is reachable if text::SimpleUpper maps the long s, U+017F, to S, as it probably does. Both report how many bytes of the piece are left unread. In the joined case that number is carried + piece.size() - stop, because stop counts from the start of the carried bytes. Stop cannot exceed the joined length, so the subtraction does not wrap.

The trace must not become a copy of the traffic. Its lines contain states, counts, and at most one character or byte of the received text, and the comment on the helper states this. The matching itself must not move: the last statement of Feed becomes a chain of branches, but pending_ is still assigned under exactly the same condition as before. The other places only print, and the joined path still returns true on completion and false when the character is unfinished.

A test should pin down that results are identical with the variable set and unset, including for text split at every byte. With tracing on, in a separate process because the setting is read once, it should check stderr for the "No" case, the stalled "Ye" case, a lone 0xFF after CR LF, and a piece fed after completion. With the variable unset or empty, it should check that stderr stays empty.

@@ -1,5 +1,8 @@
 #include "record/end_of_message_detector.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zorvanetic/automation/text.h"
@@ -15,6 +18,33 @@
 constexpr int kAfterColon = 10;
 constexpr int kAfterBlank = 11;
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;  // an invalid byte: matches nothing
+
+// What the matcher waits for in each state, as the trace names it.
+constexpr const char* kExpected[] = {"CR", "LF", "E",   "O",          "M", "F", "L",
+                                     "A",  "G",  "':'", "blank or Y", "Y", "E", "S"};
+// CR LF "EOM" matched: ordinary text rarely gets this far, so a failure is worth a line.
+constexpr int kTraceFrom = 5;
+
+// True when ZORVANETIC_TRACE_EOM has a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVANETIC_TRACE_EOM");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is enabled. Messages hold states and counts
+// and at most one character of the received text, never more of it.
+__attribute__((format(printf, 2, 3))) void Trace(const void* detector, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zorvanetic eom %p: %s\n", detector, message);
+}
 
 // Bytes a UTF-8 sequence needs after this lead byte; 0 for ASCII or a byte that
 // cannot start a sequence.
@@ -39,6 +69,10 @@
 }  // namespace
 
 void EndOfMessageDetector::Reset() {
+  if (!complete_ && (state_ >= kTraceFrom || !pending_.empty())) {
+    Trace(this, "reset in state %d with %zu bytes held back: the line was never completed", state_,
+          pending_.size());
+  }
   state_ = 0;
   complete_ = false;
   pending_.clear();
@@ -62,6 +96,16 @@
   } else if (state == 13 && c == 'S') {
     complete_ = true;
   }
+  // Every successful step raises the state, so a lower one means the line was given up.
+  if (state >= kTraceFrom && state_ < state && !complete_) {
+    if (c == kNoCharacter) {
+      Trace(this, "line given up in state %d: expected %s, got an invalid byte", state,
+            kExpected[state]);
+    } else {
+      Trace(this, "line given up in state %d: expected %s, got U+%04X", state, kExpected[state],
+            static_cast<unsigned>(c));
+    }
+  }
 }
 
 size_t EndOfMessageDetector::Scan(std::string_view text, size_t limit) {
@@ -83,6 +127,9 @@
     if (IncompleteAtEnd(text, pos)) return pos;
     size_t length = 1;
     const char32_t c = text::DecodeAt(text, pos, &length);
+    if (length == 1) {
+      Trace(this, "byte 0x%02X in state %d is not valid UTF-8", static_cast<unsigned>(byte), state_);
+    }
     Step(length == 1 ? kNoCharacter : text::SimpleUpper(c));
     pos += length;
   }
@@ -90,6 +137,9 @@
 }
 
 bool EndOfMessageDetector::Feed(std::string_view piece) {
+  if (complete_ && !piece.empty()) {
+    Trace(this, "already complete: %zu more bytes ignored", piece.size());
+  }
   if (complete_ || piece.empty()) return complete_;
   size_t from = 0;
   if (!pending_.empty()) {
@@ -99,17 +149,30 @@
     std::string joined = pending_ + std::string(piece.substr(0, 3));
     const size_t stop = Scan(joined, carried);
     pending_.clear();
-    if (complete_) return true;
+    if (complete_) {
+      Trace(this, "complete, %zu bytes of the piece left unread", carried + piece.size() - stop);
+      return true;
+    }
     if (stop < carried) {
       // Still incomplete: the whole (short) piece joins the pending bytes.
       pending_ = joined.substr(stop);
+      Trace(this, "still holding back %zu bytes of an unfinished character, expecting %s",
+            pending_.size(), kExpected[state_]);
       return false;
     }
     from = stop - carried;
   }
   const std::string_view rest = piece.substr(from);
   const size_t stop = Scan(rest, rest.size());
-  if (!complete_ && stop < rest.size()) pending_.assign(rest.substr(stop));
+  if (complete_) {
+    Trace(this, "complete, %zu bytes of the piece left unread", rest.size() - stop);
+  } else if (stop < rest.size()) {
+    pending_.assign(rest.substr(stop));
+    Trace(this, "holding back %zu bytes of an unfinished character, expecting %s", pending_.size(),
+          kExpected[state_]);
+  } else if (state_ >= kTraceFrom) {
+    Trace(this, "piece ends in state %d, expecting %s", state_, kExpected[state_]);
+  }
   return complete_;
 }
 
